The tests for choosing Wayland over X11 state an order of precedence: command-line argument first, then platform setting, then session type and desktops. They check it only in isolated examples. No case names a platform while the desktop list contains GNOME, and none sets a command-line platform against both a conflicting setting and a conflicting session. A rule applied in the wrong order could therefore pass. Test the stated order across those combinations, with failures that say which input broke. Also cover Wayland sessions with no desktop or plain GNOME, an X11 session on GNOME, and more platform lists.

The comment above `choosesWayland_data` states a precedence. The command-line argument counts first, then the first entry of the platform list, and otherwise a "wayland" session chooses Wayland unless GNOME is among the desktops. A precedence is a claim about inputs that disagree, so it is only tested when a lower-ranked input pulls against a higher-ranked one. That is the standard I want to hold the rows to.

Several rows do not meet it. "forced Wayland" sets the platform setting to "wayland" and leaves the session type and the desktops empty, so no session contradicts it. "command line beats the environment" puts "wayland" against a setting of "xcb", which is a real conflict, but its session type and desktops are empty too. Each of these rows proves one step of the order and leaves the steps below it untested.

GNOME is the most interesting gap, because it is an exception inside the lowest rule. The row just before "forced Wayland" pairs a "wayland" session with "ubuntu:GNOME:gnome" and expects false. Suppose `choosesWayland` tested for GNOME before it looked at a named platform. That row would still pass, and so would "forced Wayland", since its desktop list is empty. A user on GNOME who asks for Wayland explicitly would get the wrong answer, and these tests would stay green.

Take a concrete input: argument empty, setting "wayland", session type "wayland", desktops "ubuntu:GNOME:gnome". The stated order gives true, because the platform setting is reached before the session and its desktop exception. Today no row asks this question. With `namedPlatformSettlesTheChoice`, the "Wayland" row asks it and expects true, so a GNOME check in the wrong place fails there.

A second input puts every lower rule against the argument: argument "xcb", setting "wayland", session type "wayland", desktops "KDE:plasma". The order gives false, although both the setting and the session would choose Wayland by themselves. The new test covers this under its "X11" row, where the expected answer is false for all the combinations it runs.

I could write these as further rows of `choosesWayland_data`, but each row there takes four lines, and the useful inputs multiply quickly. Three session types, three desktop lists and a handful of settings would bury the readable examples under a table. The property itself is simple: once a platform is named, the inputs below it do not change the answer. Nested loops say that directly, so I give the property its own data-driven test and keep the existing rows as named examples.

The data rows of the new test are the named platforms: "xcb" and "offscreen" expect false, "wayland" and "wayland-egl" expect true. For each one, the loops go through an empty, an "x11" and a "wayland" session type, and through an empty list, "KDE:plasma" and "ubuntu:GNOME:gnome" as desktops. In each of those nine sessions the platform is first named by the setting with an empty argument. It is then named by the argument while the setting goes through five values, which makes 54 calls for each platform.

The five competing settings are an empty one, "xcb", "wayland", "xcb;wayland" and "offscreen". The empty one checks that the argument works without any setting, and "xcb" and "wayland" agree or disagree with it depending on the row. The list matters because the setting may hold several names, and a list must not get past the argument either. I do not pass a list as the argument itself, since the stated order speaks of a platform list only after the command line.

Loops inside a test have a known cost: a plain comparison reports the row and the line, but not the iteration. With 54 calls behind one row name that would be a poor failure. I use `QVERIFY2` and build the description from the values of the current iteration. The session type and desktops are formatted once per inner loop, and the inner check puts the platform setting in front of them, so a failure identifies its input together with the row name.

Some cases are not about a named platform, so they belong in the existing table. A "wayland" session with an empty desktop list should choose Wayland, because the only exception is GNOME and an empty list does not contain it. An "x11" session on GNOME should stay with X11, because nothing there asks for Wayland. A desktop list of "GNOME:gnome" checks the exception when GNOME comes first, rather than after "ubuntu" as in the neighbouring row.

The platform list deserves two more examples beside "xcb;wayland", which has "xcb" first and expects false. "wayland-egl;xcb" in an "x11" session should give true, which shows that the EGL name is recognised when another entry follows it. "offscreen;wayland" in a "wayland" session should give false. That row would catch code that searches the whole list for a Wayland name, and it also holds "offscreen" to the rule that it never counts as Wayland.

All expected values come from the order as the comment states it, and the declaration of `PlatformChoice` agrees with it: the session type is what Qt passes over on GNOME, not an explicit request. The body of `choosesWayland` probably picks the argument or the setting first and returns before it looks at the session, in which case these checks pass as they are. If one of them fails, that points to a real disagreement between the code and its stated order.

Little else has to change. The loops use `QStringList`, so I include its header explicitly, and the literals are `QStringLiteral` so that they do not depend on implicit conversion from `const char*`. The new slot and its `_data` partner go next to `choosesWayland`. The opening comment should mention the new coverage, and the comment above the rows should send the reader to the test that runs the combinations. The existing rows and their expected values stay untouched, so nothing that is checked now is given up.

@@ -1,9 +1,11 @@
 /*
  * Tests WindowSystem's choice of Wayland over X11 from a command-line platform argument, a
- * platform setting, the session type and a colon-separated desktop list. It also tests which
+ * platform setting, the session type and a colon-separated desktop list, and that a platform named
+ * outright outranks whatever the session says. It also tests which
  * platform names it treats as supporting window opacity. A final check sets a real widget's
  * opacity through QtWindowOpacity from a 0–255 value.
  */
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -15,6 +17,8 @@
 private slots:
     void choosesWayland_data();
     void choosesWayland();
+    void namedPlatformSettlesTheChoice_data();
+    void namedPlatformSettlesTheChoice();
     void opacityOnlyWhereThePlatformHasIt_data();
     void opacityOnlyWhereThePlatformHasIt();
     void opacityIsKeptOnTheTestPlatform();
@@ -22,7 +26,9 @@
 
 // The rows set an order of precedence. The command-line argument counts first, then the first
 // entry of the platform list. Otherwise a "wayland" session chooses Wayland unless GNOME is among
-// the desktops, and "offscreen" never counts as Wayland.
+// the desktops, and "offscreen" never counts as Wayland. Each row is one example;
+// namedPlatformSettlesTheChoice runs a named platform against combinations of the inputs that rank
+// below it.
 void TstWindowSystem::choosesWayland_data() {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("qpaPlatform");
@@ -46,6 +52,18 @@
                                                         << ""
                                                         << "wayland"
                                                         << "ubuntu:GNOME:gnome" << false;
+    QTest::newRow("Wayland session on plain GNOME") << ""
+                                                    << ""
+                                                    << "wayland"
+                                                    << "GNOME:gnome" << false;
+    QTest::newRow("Wayland session without a desktop") << ""
+                                                       << ""
+                                                       << "wayland"
+                                                       << "" << true;
+    QTest::newRow("X11 session on GNOME") << ""
+                                          << ""
+                                          << "x11"
+                                          << "ubuntu:GNOME:gnome" << false;
     QTest::newRow("forced Wayland") << ""
                                     << "wayland"
                                     << ""
@@ -66,6 +84,14 @@
                                          << "xcb;wayland"
                                          << "wayland"
                                          << "" << false;
+    QTest::newRow("EGL variant first in a list") << ""
+                                                 << "wayland-egl;xcb"
+                                                 << "x11"
+                                                 << "" << true;
+    QTest::newRow("test platform first in a list") << ""
+                                                   << "offscreen;wayland"
+                                                   << "wayland"
+                                                   << "" << false;
     QTest::newRow("command line beats the environment") << "wayland"
                                                         << "xcb"
                                                         << ""
@@ -90,6 +116,46 @@
     // desktops.
     QCOMPARE(WindowSystem::choosesWayland({argument, qpaPlatform, sessionType, desktops}),
              expected);
+}
+
+// A platform named outright settles the choice for all the session types and desktop lists below.
+// Named in the platform setting, it outranks the session; named on the command line, it outranks
+// the platform setting as well.
+void TstWindowSystem::namedPlatformSettlesTheChoice_data() {
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("X11") << "xcb" << false;
+    QTest::newRow("Wayland") << "wayland" << true;
+    QTest::newRow("Wayland with EGL") << "wayland-egl" << true;
+    QTest::newRow("test platform") << "offscreen" << false;
+}
+
+void TstWindowSystem::namedPlatformSettlesTheChoice() {
+    QFETCH(QString, platform);
+    QFETCH(bool, expected);
+    const QStringList sessionTypes{QString(), QStringLiteral("x11"), QStringLiteral("wayland")};
+    const QStringList desktopLists{QString(), QStringLiteral("KDE:plasma"),
+                                   QStringLiteral("ubuntu:GNOME:gnome")};
+    // What the platform setting may hold while the command line names the platform.
+    const QStringList settings{QString(), QStringLiteral("xcb"), QStringLiteral("wayland"),
+                               QStringLiteral("xcb;wayland"), QStringLiteral("offscreen")};
+
+    for (const QString& sessionType : sessionTypes) {
+        for (const QString& desktops : desktopLists) {
+            // One row makes many calls, so a failure has to name the input it was given.
+            const QString session =
+                QStringLiteral("session type '%1', desktops '%2'").arg(sessionType, desktops);
+            QVERIFY2(WindowSystem::choosesWayland({QString(), platform, sessionType, desktops}) ==
+                         expected,
+                     qPrintable(QStringLiteral("no argument, %1").arg(session)));
+            for (const QString& setting : settings) {
+                QVERIFY2(WindowSystem::choosesWayland({platform, setting, sessionType, desktops}) ==
+                             expected,
+                         qPrintable(
+                             QStringLiteral("platform setting '%1', %2").arg(setting, session)));
+            }
+        }
+    }
 }
 
 // Opacity is reported for xcb, windows and offscreen, but not for either Wayland variant, linuxfb
